The selection tests call `runtime_profile` and `rule_error` only without an argument, so they always run against the shared registry. Both methods can also be given a registry, and no test here would notice if that argument were ignored. Please cover it for registry games, fixed-rule games and the custom game. A selection given a different registry should get its profile or digest from that registry, should get none when a registry game's entry is missing, and should keep the same custom-deck error texts. Otherwise a round could run with the wrong release's digest while the tests pass.

`Selection` has two forms of `runtime_profile` and `rule_error`: one without an argument and one that takes a `const Registry&`. The checks in these tests use only the first form. An implementation of the second form that ignored its parameter and went to `registry()` would pass all of them, because nothing here supplies a registry that differs from the shared one.

The gap matters because a profile carries `expected_runtime_digest`, and that value depends on the registry. A registry profile stores it directly. For a profile built from numbers, the digest mixes the custom-profile domain, the release's artifact digest and the identity. Taking the wrong registry therefore produces a profile that looks right in every number and is wrong only in its digest.

Passing `registry()` explicitly would be the shortest way to call the other form, but it would prove nothing, since the right and the wrong source would be equal. The tests need a registry whose answers can be told apart. I also don't want to write a small registry document and parse it. That would tie these tests to the document format and would need a copy of every variant the rows already name.

So I take a copy of the shared registry and change only its digests: the artifact digest of the release and the `expected_runtime_digest` of every profile. Identities and rules stay as they are, so the existing rows keep their expectations. The replacement is `kDigestPrefix` followed by 64 letters `a`, which has the form of a real digest and which no real entry can be expected to hold. The helper `other_release` builds the copy once and returns a const reference, so the loops can call it as freely as they call `registry()`, and no test can alter it for another.

For registry games, take 斗地主 with three players and the rule 默认, whose identity is `dou_dizhu/three_player`. Today the loop compares its profile with the shared entry and stops there. With the new checks, the same selection given the other release must equal that release's entry in every field, including the digest of letters `a`, and must differ from the shared profile. An overload that read the shared registry would fail both comparisons. Rows that expect no profile must also get none from the other release, because the copy has the same set of identities.

The same loop gets a `rule_error` check for the rows with a profile, since the method promises nothing when a profile exists. For registry games without a profile I leave the error alone. The present checks don't settle which text belongs there, and a test about the registry argument is the wrong place to fix that wording.

Fixed-rule games need a different comparison, because they are checked by the identity built from their numbers. For 掼蛋 the identity is `custom/v1_4_27_0_888888888888822` with either registry, so an identity check alone can't show which one was used. I therefore require the same identity and the same rules but a different `expected_runtime_digest`. The selection in that loop has `custom.hand` set to 0, and `rule_error` with the other release must stay empty there too.

A digest that merely differs is weak evidence, so the custom game gets a stronger check. `custom_runtime_profile` has a form that takes a registry and a domain, and calling it with `custom_profile_domain()`, 4 players, a hand of 27, a bottom of 0 and `kTwoFullDecks` gives the digest that the selection should carry. I compare the result for the shared registry and for the other release separately, and then require the two to differ. I compare only digests there, because the digest is what depends on the release.

The custom-deck refusals go the other way: their texts come from the numbers, so the release must not affect them. Each failing row therefore repeats its two checks with the other release and expects the identical text. The case with the very large counts gets the same treatment. Its text reports a need of 73014444015 cards against 64424509425, and both figures must stay the same when a registry is passed in.

A registry can also lack an entry, which the digest-only copy doesn't cover. I make a local copy and erase `dou_dizhu/three_player`. The plain three-player selection must then yield no profile from it, while the call without an argument must still find one in the shared registry. Making the calls in that order also catches a result that is remembered from one registry and returned for another. The variant for 临汾玩法 keeps its entry in the copy, so it must still get a profile.

After that I clear the whole list of profiles. The 临汾玩法 selection now has to come back empty, but 掼蛋 and 自定义 must still get a profile, because `custom_runtime_profile` refuses only on the numbers it is given. This pins down that only registry games depend on an entry. It relies on `runtime_profile` treating a null result of `find_profile` as no profile, which is what its declared contract of a profile or nothing implies.

No program code has to change, and every existing expectation stays. The opening comment says that registry games are compared with the shared registry, which would no longer be the full story, so it gains a sentence about the changed copy. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the digest prefix and the custom profile function come from the protocol headers that are already in use. What remains is to run the whole test binary, since the digest expectations rest on the declared behaviour of the registry overloads.

@@ -4,7 +4,8 @@
  * defaults and the clean-up rest on them. Many tests set fields directly instead of calling the
  * with_ methods, since those would reset the rule or recalculate the hand and hide the state under
  * test. Registry games are compared with the shared registry, the others by the identity built
- * from their numbers.
+ * from their numbers. A changed copy of the registry then shows that the calls which take a
+ * registry use the one they are given.
  */
 #include "protocol/selection.h"
 
@@ -19,6 +20,21 @@
 
 namespace vantorel::protocol {
 namespace {
+
+// The shared registry under another release: the same identities and rules with other digests. A
+// registry profile stores its digest, while one built from numbers mixes in the release's.
+const Registry& other_release() {
+  static const Registry other = [] {
+    Registry copy = registry();
+    const std::string digest = std::string(kDigestPrefix) + std::string(64, 'a');
+    copy.release.artifact_digest = digest;
+    for (Profile& profile : copy.profiles) {
+      profile.expected_runtime_digest = digest;
+    }
+    return copy;
+  }();
+  return other;
+}
 
 TEST(Catalogue, PlayerCountsAndRuleOptions) {
   using Counts = std::vector<std::uint32_t>;
@@ -209,10 +225,19 @@
     const auto profile = s.runtime_profile();
     if (row.identity == nullptr) {
       EXPECT_FALSE(profile.has_value()) << row.game << " " << row.people;
+      EXPECT_FALSE(s.runtime_profile(other_release()).has_value())
+          << row.game << " " << row.people;
     } else {
       ASSERT_TRUE(profile.has_value()) << row.identity;
       // Compares every field, so a right identity with altered rules would still fail.
       EXPECT_EQ(*profile, *registry().find_profile(row.identity));
+
+      // Only the digests differ here, so a profile taken from the shared registry would fail.
+      const auto replaced = s.runtime_profile(other_release());
+      ASSERT_TRUE(replaced.has_value()) << row.identity;
+      EXPECT_EQ(*replaced, *other_release().find_profile(row.identity));
+      EXPECT_NE(*replaced, *profile) << row.identity;
+      EXPECT_FALSE(s.rule_error(other_release()).has_value()) << row.identity;
     }
   }
 }
@@ -247,6 +272,14 @@
     ASSERT_TRUE(profile.has_value()) << row.game;
     EXPECT_EQ(profile->identity, row.identity);
     EXPECT_FALSE(s.rule_error().has_value());
+
+    // The same numbers give the same identity, so only the digest shows which release was used.
+    const auto replaced = s.runtime_profile(other_release());
+    ASSERT_TRUE(replaced.has_value()) << row.game;
+    EXPECT_EQ(replaced->identity, row.identity);
+    EXPECT_EQ(replaced->rules, profile->rules) << row.game;
+    EXPECT_NE(replaced->expected_runtime_digest, profile->expected_runtime_digest) << row.game;
+    EXPECT_FALSE(s.rule_error(other_release()).has_value()) << row.game;
   }
 }
 
@@ -283,6 +316,9 @@
     t.custom.counts[0] = row.first_count;
     EXPECT_FALSE(t.runtime_profile().has_value()) << row.name;
     EXPECT_EQ(t.rule_error(), std::optional<std::string>(row.error)) << row.name;
+    // The refusal rests on the numbers alone, so another release gives the same text.
+    EXPECT_FALSE(t.runtime_profile(other_release()).has_value()) << row.name;
+    EXPECT_EQ(t.rule_error(other_release()), std::optional<std::string>(row.error)) << row.name;
   }
 
   // Counts near 2^32 sum past 32 bits: the text shows the true sum.
@@ -300,6 +336,41 @@
   EXPECT_EQ(big.rule_error(),
             std::optional<std::string>("16 人 × 4294967295 张 + 底牌 4294967295 张需要 "
                                        "73014444015 张牌，当前只有 64424509425 张"));
+  EXPECT_EQ(big.rule_error(other_release()), big.rule_error());
+}
+
+// The digest must match the one that custom_runtime_profile forms with the same registry.
+TEST(Selection, CustomGameDigestFollowsTheRegistry) {
+  const Selection s = Selection::for_game("自定义");
+  const auto shared = custom_runtime_profile(4, 27, 0, kTwoFullDecks);
+  const auto replaced = custom_runtime_profile(other_release(), custom_profile_domain(), 4, 27, 0,
+                                               kTwoFullDecks);
+  const auto from_shared = s.runtime_profile();
+  const auto from_other = s.runtime_profile(other_release());
+  ASSERT_TRUE(shared && replaced && from_shared && from_other);
+  EXPECT_EQ(from_shared->expected_runtime_digest, shared->expected_runtime_digest);
+  EXPECT_EQ(from_other->expected_runtime_digest, replaced->expected_runtime_digest);
+  EXPECT_NE(from_other->expected_runtime_digest, from_shared->expected_runtime_digest);
+}
+
+// A registry game needs its entry in the registry that is passed in; a deck given by numbers needs
+// none.
+TEST(Selection, RuntimeProfileWithoutTheRegistryEntry) {
+  Registry partial = other_release();
+  std::erase_if(partial.profiles, [](const Profile& profile) {
+    return profile.identity == "dou_dizhu/three_player";
+  });
+  const Selection plain = Selection::for_game("斗地主");
+  const Selection linfen = plain.with_rule("临汾玩法");
+  EXPECT_FALSE(plain.runtime_profile(partial).has_value());
+  // The shared registry still has the entry, whatever the call before it was given.
+  EXPECT_TRUE(plain.runtime_profile().has_value());
+  EXPECT_TRUE(linfen.runtime_profile(partial).has_value());
+
+  partial.profiles.clear();
+  EXPECT_FALSE(linfen.runtime_profile(partial).has_value());
+  EXPECT_TRUE(Selection::for_game("掼蛋").runtime_profile(partial).has_value());
+  EXPECT_TRUE(Selection::for_game("自定义").runtime_profile(partial).has_value());
 }
 
 }  // namespace
